A path typed as "~alice/work" is not understood today. Only "~" and "~/…" are expanded, so the home of a named account stays a relative-looking string and never compares equal to the same folder written in full.

Standardized paths should resolve "~name" and "~name/…" to that account's home from the account database. The user's own name must mean the same as "~", and a name that no account has must stay as typed. Accounts with unusually large database entries, including the user's own, should be found too instead of being treated as missing.

standardizedPath expands a leading tilde in exactly two cases: the whole path is "~", or it starts with "~/". Anything else beginning with a tilde goes straight to cleaned, which only normalizes separators and dots. A path such as "~alice/work" therefore comes out as "~alice/work", although anyone used to a shell expects it to name a folder in alice's home.

This matters because the function produces the form in which paths are compared. The profile store compares the old and new home of a profile through standardizedPath, and forgotten homes are keyed by its result. If one side says "~alice/work" and the other says "/home/alice/work", they count as two different folders even though the user means one.

Take an account alice whose database home is "/home/alice/". Under the present lines "~alice/work" gives "~alice/work", and "~alice" gives "~alice". Under the new lines the first gives "/home/alice/work" and the second "/home/alice". The trailing slash in the database does no harm, because the joined string still passes through cleaned, which collapses the double slash and drops a final one.

The account database is the right source, since realHome already takes the user's own home from there. The existing lookup is tied to getpwuid_r and getuid, so I turn its body into accountFromDatabase, a small template that receives the lookup as a callable. ownAccount passes getpwuid_r and accountNamed passes getpwnam_r. Copying the function for names would be shorter to think about, but it would duplicate the buffer handling, which is the delicate part.

That buffer handling also needs to improve. The size from sysconf is only a suggestion, and both lookup functions return ERANGE when an entry does not fit. At present any non-zero return is treated as if there were no account. With arbitrary names this would leave a valid "~name" unexpanded for no reason the user could see, so the shared lookup doubles the buffer and tries again while the error is ERANGE and the buffer is below 1 MiB. The bound keeps a broken database backend from making it grow without end.

The retry has a visible effect on realHome as well. Today an oversized entry for the current user yields an empty string, and realHome falls back to QDir::homePath, which follows the HOME variable. With the retry, the database home is found and used. That fits the purpose of asking the database first, and the fallback remains for the case where the lookup really yields no home.

The user's own name needs care. Asking the database for it would normally give the same folder as "~", but realHome can be replaced by overrideRealHomeForTesting, and in-process tests rely on that to point the whole application at a temporary folder. If "~me" went to the database, such a test would reach the real home. So homeForTilde returns Paths::realHome() for an empty name and for the name of ownAccount. I compare names rather than user ids, because two accounts can share an id and still have different homes.

An unknown name is not an error. A tilde followed by text can also be an ordinary relative file name, and standardizedPath has no way to report a failure. When homeForTilde returns an empty string, the path is left alone, so "~nosuch/work" still gives "~nosuch/work". An account whose home field is empty is handled the same way, since expanding it would turn "~name/work" into "/work", which is a wrong folder rather than an unresolved one.

The two existing cases keep their results. For "~" there is no slash, the name is empty, and the result is realHome. For "~/x" the slash is at index 1, the name is again empty, and the rest taken from the slash onwards is "/x", which is what mid(1) yields now. Paths that do not begin with a tilde skip the branch entirely and cause no database lookup.

I considered caching the named homes next to cachedHome and decided against it. A "~name" path is probably rare, since it is something a person types, and a second cache would need its own rules for unknown names and for the test override. Locking stays simple too: homeForTilde takes no lock itself, and realHome only calls ownAccount while holding homeMutex, which never calls back into realHome. The comment above cleaned gets wider wording, because the homes of other accounts are now expansion results as well.

A test should override the real home, read the current login name from the account database, and check that "~" plus that name, with and without a trailing part, gives the overridden folder. It should look up root's home in the same way and compare it with the expansion of "~root/x", at least when the tests do not run as root. It should also pin that an invented name stays as typed, and that "~" and "~/x" still resolve as before. The ERANGE retry is harder to pin down, because it depends on an oversized entry in the system's database, so I would leave that to careful reading.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -10,7 +11,8 @@
 QMutex homeMutex;
 QString cachedHome;
 
-// The canonical form without "~" expansion: realHome itself is what "~" expands to.
+// The canonical form without "~" expansion: realHome and the homes of other accounts are
+// themselves what "~" and "~name" expand to.
 QString cleaned(const QString &path)
 {
     QString clean = QDir::cleanPath(path);
@@ -22,16 +24,53 @@
     return clean;
 }
 
-QString homeFromAccountDatabase()
+struct Account {
+    QString name;
+    QString home;
+};
+
+// Runs one getpw*_r lookup, passed as a callable that takes the entry, the buffer, its size
+// and the result. Both fields are empty when there is no such account or the lookup fails.
+template<typename Lookup>
+Account accountFromDatabase(Lookup lookup)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd *result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir
-        && *result->pw_dir)
-        return QString::fromLocal8Bit(result->pw_dir);
-    return {};
+    int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    // sysconf only suggests a size; a large entry can need more.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0 || !result)
+        return {};
+    return {QString::fromLocal8Bit(result->pw_name), QString::fromLocal8Bit(result->pw_dir)};
+}
+
+Account ownAccount()
+{
+    return accountFromDatabase([](passwd *entry, char *buffer, size_t size, passwd **result) {
+        return getpwuid_r(getuid(), entry, buffer, size, result);
+    });
+}
+
+Account accountNamed(const QString &name)
+{
+    const QByteArray encoded = name.toLocal8Bit();
+    return accountFromDatabase([&encoded](passwd *entry, char *buffer, size_t size, passwd **result) {
+        return getpwnam_r(encoded.constData(), entry, buffer, size, result);
+    });
+}
+
+// The home that "~" followed by this name stands for; empty when it cannot be resolved.
+QString homeForTilde(const QString &name)
+{
+    // The user's own name means the same as a plain "~", also when a test overrides realHome.
+    if (name.isEmpty() || name == ownAccount().name)
+        return Paths::realHome();
+    return accountNamed(name).home;
 }
 }
 
@@ -43,7 +82,7 @@
     if (cachedHome.isEmpty()) {
         // The account database keeps the home as typed ("/home/u/" is valid there); every
         // path built from it must already be in the form paths are compared in.
-        QString home = homeFromAccountDatabase();
+        QString home = ownAccount().home;
         if (home.isEmpty())
             home = QDir::homePath();
         cachedHome = cleaned(home);
@@ -77,8 +116,13 @@
 QString standardizedPath(const QString &path)
 {
     QString expanded = path;
-    if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
-        expanded = realHome() + expanded.mid(1);
+    if (path.startsWith(QLatin1Char('~'))) {
+        const auto slash = path.indexOf(QLatin1Char('/'));
+        const QString home = homeForTilde(slash < 0 ? path.mid(1) : path.mid(1, slash - 1));
+        // Without such an account, "~name" is an ordinary file name and stays as typed.
+        if (!home.isEmpty())
+            expanded = slash < 0 ? home : QString(home + path.mid(slash));
+    }
     return cleaned(expanded);
 }
 
